The front end can set a volume's policy and priority, but only for the first volume of an extension, and no verb reads the values back. A test with several volumes cannot reach the others or confirm what a volume reports. Let `mode` take an optional instance number after the priority, and add a verb `show-mode EXT [INSTANCE]` that prints the policy and the priority on one line, in that order. Without an instance number both use the first volume, as `mode` does today. An instance that is not a plain decimal number should exit with 2.

`SetMode` asks the extension for a volume with `MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE`, then sends that volume's id and mode back with a new policy and priority. The query record comes from `std::make_unique`, which zeroes it, and nothing sets its `instance` member afterwards. The command therefore always asks for instance 0, which is why the usage comment speaks of the first volume's policy and priority.

That leaves two gaps. A test whose extension holds more than one volume cannot change the second one through this program. A test that has just set a mode also has no verb for reading it back, although the query already returns `info.mode` with both values in it. `mode` reports its outcome through the exit code alone, so a test learns that the command was accepted but not what the volume then reports.

The wire record already carries what is needed: `MpVolInfoFromInstance` has a 64-bit `instance` field at its start. I only have to fill it from an argument. I could have picked volumes by device id instead, but that would force tests to pass a 64-byte id in hex and would need a different command. An instance number is short, matches what the program does now and keeps 0 as the natural default.

Setting and printing both start with the same query and the same failure test, so I move those into `QueryVolume`, which returns the filled record or a null pointer. `SetMode` keeps its second command and its own status variable. The new `PrintMode` prints `info.mode.policy` and `info.mode.priority`. I considered having `mode` print the values when it is called without a policy, but a verb that sometimes writes and sometimes reads is easy to misuse in a script. A separate `show-mode` is clearer, and it sits next to `state`, which is also a verb that prints.

The output is two unsigned numbers separated by a space, in the order in which `mode` takes them. A test can then compare the line with the arguments it passed. I leave out the other members of the mode block, because this program has no verb that changes them, and a longer line would tie tests to values they do not care about.

The optional argument needs more care than the policy and priority, which go through `std::atoi`. With `atoi`, a mistyped instance such as `x1` would become 0 and the command would silently change the first volume, which is exactly the wrong one. `InstanceArgument` therefore requires a leading digit, lets `std::strtoull` read the number, and then checks that the whole text was used and that `errno` was not set. The digit check matters because `strtoull` accepts a minus sign and would turn `-1` into 18446744073709551615. The `errno` check catches numbers that do not fit 64 bits, and it is the reason for including `<cerrno>`.

Take `mode Mp 3 500`. It gives an `argc` of 5, so today it passes the condition and sets policy 3 and priority 500 on instance 0. With the new lines the argument at index 5 is absent, `InstanceArgument` answers true with 0, and the same two commands go out with the same contents. Now take `mode Mp 3 500 1`. Its `argc` is 6, so today no branch matches and the program exits with 2. With the new lines it queries instance 1 and sets the mode on that volume. `show-mode Mp 1` should then print `3 500`, provided the driver reports the mode it has just accepted, which it probably does.

For a malformed number, take `mode Mp 3 500 1x`. `strtoull` reads 1 and stops at the `x`, so the helper answers false and the branch is not taken. No other verb is called `mode`, so `result` keeps its initial 2, the same value a wrong argument count gives. No volume command is sent in that case, and the library teardown at the end of `main` still runs because I do not return early.

A well-formed number that names no volume is a different failure. The command header documents status 3, `MP_IOCMD_INSTANCE_TOO_BIG`, as the answer for an instance number never created. `QueryVolume` treats any nonzero status as failure, so both verbs exit with 1, as `mode` already does when its query fails. I do not print a message for it, because `mode` is silent about a failed query today and tests that read standard output may depend on that.

The usage comment has to change with this, since its `mode` line describes only the first volume. It gains the optional argument and a line for `show-mode`. `SetMode` takes the instance as a new parameter, but it lives in the unnamed namespace, so only the call in `main` has to follow. The existing four-word form of `mode` keeps its meaning, and the one `mode` invocation whose result changes is the one with a fifth word, which used to be refused.

A test should pin down the round trip on an extension with at least two volumes. It sets different values on instances 0 and 1 and checks that `show-mode` prints each pair for its own instance, which also proves that the second `mode` did not touch the first volume. It should check that `show-mode` without a number prints the same line as with 0, that an instance never created exits with 1, and that `1x`, `-1` and an empty argument exit with 2.

@@ -1,13 +1,18 @@
 // A small management front end over the library, for the tests that run it as a process beside
 // vyrehost: it starts the library as such a program does, carries out one verb, prints what the
 // library said, and exits with 0 on success.
-//   libops_front_end mode EXT POLICY PRIORITY   the first volume's policy and priority
+//   libops_front_end mode EXT POLICY PRIORITY [INSTANCE]
+//                                               the policy and priority of the volume with that
+//                                               instance number, of the first volume without one
+//   libops_front_end show-mode EXT [INSTANCE]   the policy and priority of the volume chosen the
+//                                               same way, printed in that order on one line
 //   libops_front_end save                       snapshot and "torvcli.custom"
 //   libops_front_end load [FILE]                the saved configuration applied
 //   libops_front_end manage CLASS               the class managed
 //   libops_front_end restore-classes            the class states completed, as at a start
 //   libops_front_end state MODULE               Mpaa's state of the module, printed
 //   libops_front_end new-devices [CLASS]        the disks no saved record knows (of the class), one a line
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +36,51 @@
     std::fflush(stdout);
 }
 
-int SetMode(const char* extension, u32 policy, u32 priority) {
+// The instance number in argument n, 0 (the first volume) when the argument is not given; false
+// when its text is not a decimal number of at most 64 bits.
+bool InstanceArgument(int argc, char** argv, int n, u64* instance) {
+    *instance = 0;
+    if (n >= argc)
+        return true;
+    const char* text = argv[n];
+    if (*text < '0' || *text > '9')  // strtoull would take a sign or white space
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *instance = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The extension's volume of an instance number, or NULL when the query fails.
+std::unique_ptr<MpVolInfoFromInstance> QueryVolume(const char* extension, u64 instance) {
     auto query = std::make_unique<MpVolInfoFromInstance>();
+    query->instance = instance;
     u32 status = 0;
     if (LibmpIocmd(extension, MP_IOCMD_GET_VOL_INFO_FROM_VOL_INSTANCE, query.get(), sizeof *query, &status) == 0 ||
         status != 0)
+        return nullptr;
+    return query;
+}
+
+int SetMode(const char* extension, u64 instance, u32 policy, u32 priority) {
+    auto query = QueryVolume(extension, instance);
+    if (query == nullptr)
         return 1;
+    u32 status = 0;
     MpSetVolMode mode{};
     mode.volId = query->info.deviceId;
     mode.mode = query->info.mode;
     mode.mode.policy = policy;
     mode.mode.priority = priority;
     return LibmpIocmd(extension, MP_IOCMD_SET_VOL_MODE, &mode, sizeof mode, &status) == 1 && status == 0 ? 0 : 1;
+}
+
+int PrintMode(const char* extension, u64 instance) {
+    auto query = QueryVolume(extension, instance);
+    if (query == nullptr)
+        return 1;
+    std::printf("%u %u\n", query->info.mode.policy, query->info.mode.priority);
+    return 0;
 }
 
 int PrintState(const char* module) {
@@ -88,8 +126,10 @@
         return 2;
     std::string verb = argv[1];
     int result = 2;
-    if (verb == "mode" && argc == 5) {
-        result = SetMode(argv[2], static_cast<u32>(std::atoi(argv[3])), static_cast<u32>(std::atoi(argv[4])));
+    u64 instance = 0;
+    if (verb == "mode" && (argc == 5 || argc == 6) && InstanceArgument(argc, argv, 5, &instance)) {
+        result = SetMode(argv[2], instance, static_cast<u32>(std::atoi(argv[3])),
+                         static_cast<u32>(std::atoi(argv[4])));
     } else if (verb == "save") {
         result = LibmpPrepareSnapshot(0) == 1 && LibmpWriteConfig(nullptr) == LIBMP_OK ? 0 : 1;
     } else if (verb == "load") {
@@ -98,6 +138,8 @@
         result = LibmpManageClass(argv[2]) == LIBMP_OK ? 0 : 1;
     } else if (verb == "restore-classes") {
         result = LibmpRestoreClassStates(nullptr, LAM_CLASS_ALL) == LIBMP_OK ? 0 : 1;
+    } else if (verb == "show-mode" && (argc == 3 || argc == 4) && InstanceArgument(argc, argv, 3, &instance)) {
+        result = PrintMode(argv[2], instance);
     } else if (verb == "state" && argc == 3) {
         result = PrintState(argv[2]);
     } else if (verb == "new-devices" && argc <= 3) {
